The full save is checked against its whole list of 32 keys, but the saves that write a part of the state are not held to what they write. Nothing here says that a player-only save writes the sixteen Player keys and no others, or that a settings save stays within its three. The save that stores the player and the settings together has no case at all, although a redeemed gift code and its rewards must reach the file both or not at all. Please cover these saves, including one that fails halfway and a player-only save with no store set. A key mismatch should show the key names.

The opening comment of this test file promises the player-only and settings saves next to the full save. The full save is the one with a proper contract: a flat list, `kAllKeys`, names all 32 keys, and the row count of the file must be 32. For a save that writes part of the state, no such statement exists, so such a save could write a key too many or too few without anyone being told.

Part of the cause is the shape of the data. `kAllKeys` holds the Game, Setting, Player, Partner, Town and Abyss names in one list. A test that wants to say "the Player keys and no others" has no list to compare with, and would have to write the sixteen names out again or filter by prefix. Filtering by prefix would judge a key by its spelling, which weakens the rule in the comment that names are written out by hand.

The other part is `KeyCount`, which runs `SELECT count(*) FROM kv` and returns a number. A number is weak evidence for a save of part of the state. If a player-only save left out `Player.Respawn` and wrote `Setting.BGM` in its place, the count would still be 16 and the check would pass. With the names read back and sorted, the same file differs from the expected list in two entries, and the failure message prints both lists.

The names also help the existing full-save check. Suppose a new member is saved under a key that nobody adds to the list. Today the count gives 33 against 32, and the reader has to open the file to find out which key it is. Comparing the sorted names with the sorted `kAllKeys` fails on the same input and shows the extra key. Nothing is loosened, because equal lists imply an equal count, and the assertion that 32 keys were read stays directly above.

So I split the list into the Player keys, the Setting keys and the rest, and build `kAllKeys` from the three. Its name and type stay, and its order changes, which does no harm where the keys are collected in a map. The alternative is to keep the flat list and add two shorter ones beside it. Then a renamed key would have to be changed in two places, and the lists could drift apart.

`KeyNames` takes over from `KeyCount` and keeps its approach: it opens the file through SQLite itself, so it sees rows that none of the lists mention. If the query cannot be prepared, the step returns no row and the result is an empty list, where the count gave -1. Both values fail against any expected list of keys, so a missing table still cannot pass for a good save. I sort in C++ and not in the query, so that both sides of the comparison use the same ordering.

The player-only case starts from an empty folder, sets the money, the day and the abyss layer, and calls `Player::SaveAll`. The file must then hold exactly the sixteen Player names. After a restart the money is 20 and the day is 5, while `Abyss::Layer` is 1 again, because the 6 was never written. I also require that no log line contains `key=`, since an absent key is a normal state for such a file and must not be reported as a bad value.

I cannot fill the state with `FillEveryMember` there. That helper switches the music off through `Setting::Set`, and a changed switch is saved at once, so the Setting rows would be in the file before the player-only save even starts. Setting a few members by hand keeps the file empty until the save under test runs.

For the settings I add the comparison to the end of the existing settings test, after its `Setting::SaveAll` and the check of the stored code. By then the test has set both switches and entered a code, and the file must hold the three Setting names and nothing else. A test of its own would only repeat the same setup.

The joint save is `Master::SavePlayerAndSetting`. It promises the Player and Setting keys in one transaction before it returns, and it exists for a redeemed gift code with its rewards. The first case checks that the file holds exactly those nineteen names, with 30 as money and `GIFT` as the only code. It then starts a full save, adds 5 and a second code while that save is still in its wait, and calls the joint save again. The file must show 35 and both codes at once, without the loop having run.

The failing case is the one that matters most, and the method of failure needs care. Holding an exclusive lock from a second connection makes the first write fail, so nothing could be written in any case. Two separate transactions would pass such a test as well. I need one key to fail while the others are accepted, so that only a rollback of the whole can explain the result.

A trigger on `kv` does that. The second connection creates one that refuses an insert whose key is `Setting.ExcCode` and lets other keys through. The file starts with money 1 and the code `OLD`; the test raises the money to 2 and adds `NEW`. If the two groups were saved in separate transactions, the file would end with money 2 and only `OLD`. With one transaction it still has money 1 and `OLD`. The test also expects the error line to name the refused key, but it leaves the database's own message out. I assume that the store's write is an insert that fires such a trigger, which is worth confirming when the test first runs.

The same test then drops the trigger and saves again. Memory still holds 2 and both codes, so the file must now hold them too. This matters because the store skips a key whose text it believes is already in the file. If it still remembered texts from the batch that was rolled back, the second save would leave out the money, and the check for 2 would catch it.

The last case covers saving with no store set. Each Player key must then give an error line with its name and the reason, and the fixture's own file must not appear. Loading in that state finds no file, so the money stays at 9, and once the store is back, the next player-only save writes that 9. I repeat the key in the failure message, so that a missing line points to its member. Small helpers that read the money and the codes through a fresh store keep these cases short, and they make sure that the file is read and not the game's memory.

@@ -1,5 +1,6 @@
-// Loading, the full save with its 32 keys, the player-only and settings saves, the new-run reset,
-// and what happens with files and writes that fail.
+// Loading, the full save with its 32 keys, the player-only and settings saves and the two together,
+// the new-run reset, and what happens with files and writes that fail or with no store at all.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -34,17 +35,32 @@
 using Abyss = Data::GameSave::Abyss;
 using Setting = Data::GameSave::Setting;
 
+using Keys = std::vector<std::string>;
+
+Keys Joined(Keys first, const Keys& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+Keys Sorted(Keys keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // The names are written out here and not taken from the game, so a renamed key makes a test fail.
-// A new saved member needs its key added here and a value in FillEveryMember; the raw row count in
-// the full-save test catches a key that is missing from this list.
-const std::vector<std::string> kAllKeys{
-    "Game.Version",       "Game.First",           "Setting.BGM",       "Setting.EFF",       "Setting.ExcCode",
-    "Player.AttrValue",   "Player.Day",           "Player.ItemList",   "Player.EquipList",  "Player.FoodList",
-    "Player.GiftList",    "Player.Equip",         "Player.Money",      "Player.Energy",     "Player.GoPower",
-    "Player.NowGoPower",  "Player.TalentList",    "Player.Ach",        "Player.AchNow",     "Player.EventPoint",
-    "Player.Respawn",     "Partner.PartnerESData", "Partner.Team",     "Partner.Equip",     "Town.TownMsg",
-    "Town.TownPoint",     "Town.TownConditionCount", "Town.NowDayAdOpen", "Town.TownMark",  "Abyss.Layer",
-    "Abyss.Level",        "Abyss.AbyssMark"};
+// A new saved member needs its key added to its group here and a value in FillEveryMember; the
+// comparison with the file's own rows in the full-save test catches a key that is in no group.
+const Keys kPlayerKeys{
+    "Player.AttrValue",  "Player.Day",        "Player.ItemList", "Player.EquipList", "Player.FoodList",
+    "Player.GiftList",   "Player.Equip",      "Player.Money",    "Player.Energy",    "Player.GoPower",
+    "Player.NowGoPower", "Player.TalentList", "Player.Ach",      "Player.AchNow",    "Player.EventPoint",
+    "Player.Respawn"};
+const Keys kSettingKeys{"Setting.BGM", "Setting.EFF", "Setting.ExcCode"};
+const Keys kOtherKeys{
+    "Game.Version",   "Game.First",  "Partner.PartnerESData",   "Partner.Team",      "Partner.Equip",
+    "Town.TownMsg",   "Town.TownPoint", "Town.TownConditionCount", "Town.NowDayAdOpen", "Town.TownMark",
+    "Abyss.Layer",    "Abyss.Level", "Abyss.AbyssMark"};
+const Keys kAllKeys = Joined(Joined(kPlayerKeys, kSettingKeys), kOtherKeys);
 
 // Builds an equipment piece with its own and refined values. It is used both to fill the state and
 // to state what must come back.
@@ -155,19 +171,24 @@
     }
     return keys;
   }
-  // Counts the rows through SQLite itself, so it also sees keys that are not in kAllKeys. If the
-  // query cannot be prepared, count stays null, the step does not return a row, and the result is
-  // -1.
-  int KeyCount() {
+  // The key of every row, sorted, read through SQLite itself, so it also sees keys that are not in
+  // kAllKeys. If the query cannot be prepared, rows stays null, the step does not return a row, and
+  // the result is empty.
+  Keys KeyNames() {
     sqlite3* db = nullptr;
     sqlite3_open(store->FilePath().c_str(), &db);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM kv", -1, &count, nullptr);
-    int n = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
-    sqlite3_finalize(count);
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key FROM kv", -1, &rows, nullptr);
+    Keys names;
+    while (sqlite3_step(rows) == SQLITE_ROW)
+      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+    sqlite3_finalize(rows);
     sqlite3_close(db);
-    return n;
+    return Sorted(std::move(names));
   }
+  // What the file holds now, read through a new store and not from the game's memory.
+  int MoneyOnDisk() { return engine::SaveStore(folder.Path()).Load("Player.Money", 0); }
+  Keys CodesOnDisk() { return engine::SaveStore(folder.Path()).Load("Setting.ExcCode", Keys{}); }
   // Lines() leaves the log as it is, unlike Take(), so the counts in a test grow from one check to
   // the next.
   int CountLines(const std::string& fragment) {
@@ -183,7 +204,7 @@
   Master::SaveAll();
   auto saved = StoredKeys(*store);  // all 32 keys are written before SaveAll returns
   ASSERT_EQ(saved.size(), 32u);
-  EXPECT_EQ(KeyCount(), 32);
+  EXPECT_EQ(KeyNames(), Sorted(kAllKeys));
   // Lets the short wait at the end of the save pass, so no save is still running when the state is
   // restarted.
   e.GetLoop().RunFor(20);
@@ -279,6 +300,41 @@
   EXPECT_TRUE(log->Contains(LogType::Log, "[GameSave] 存档存储完成 花费:2.40s"));
 }
 
+TEST_F(GameSaveTest, APlayerOnlySaveWritesThePlayerKeysAndNoOthers) {
+  // Set by hand: FillEveryMember changes a switch, which would save the settings as well.
+  Player::AddMoney(20);
+  Player::Day = 5;
+  Abyss::Layer = 6;
+  Player::SaveAll();
+  EXPECT_EQ(KeyNames(), Sorted(kPlayerKeys));
+
+  Restart();
+  Master::LoadLastSave();
+  EXPECT_EQ(Player::GetMoney(), 20);
+  EXPECT_EQ(Player::Day, 5);
+  // The layer was never written, so it is back at its default, and no absent key is reported.
+  EXPECT_EQ(Abyss::Layer, 1);
+  EXPECT_EQ(CountLines("key="), 0);
+}
+
+TEST_F(GameSaveTest, ThePlayerAndSettingSaveWritesBothGroupsAlsoWhileAFullSaveRuns) {
+  Player::AddMoney(30);
+  Setting::PutCode("GIFT");
+  Master::SavePlayerAndSetting();
+  EXPECT_EQ(KeyNames(), Sorted(Joined(kPlayerKeys, kSettingKeys)));
+  EXPECT_EQ(MoneyOnDisk(), 30);
+  EXPECT_EQ(CodesOnDisk(), (Keys{"GIFT"}));
+
+  // The full save stays in its wait, because the loop does not run. The joint save does not queue
+  // behind it.
+  Master::SaveAll();
+  Player::AddMoney(5);
+  Setting::PutCode("MORE");
+  Master::SavePlayerAndSetting();
+  EXPECT_EQ(MoneyOnDisk(), 35);
+  EXPECT_EQ(CodesOnDisk(), (Keys{"GIFT", "MORE"}));
+}
+
 TEST_F(GameSaveTest, AFullSaveAskedForWhileOneRunsRunsOnceMoreAfterItWithTheNewerState) {
   Player::AddMoney(10);
   // This save writes 10 before it returns and then stays in its wait, so the requests below find
@@ -334,6 +390,46 @@
   // The failed save left the money in memory untouched, so the next one writes 1 + 1 + 1 = 3 and
   // nothing is lost for good.
   EXPECT_EQ(engine::SaveStore(folder.Path()).Load("Player.Money", 0), 3);
+}
+
+TEST_F(GameSaveTest, APlayerAndSettingSaveThatFailsHalfwayWritesNeitherGroup) {
+  Player::AddMoney(1);
+  Setting::PutCode("OLD");
+  Master::SavePlayerAndSetting();
+
+  RawDatabase other(store->FilePath());
+  // A lock would stop every write. The trigger refuses this one key and lets the money through, so
+  // only a rollback of both groups leaves the old money in the file.
+  other.Exec(
+      "CREATE TRIGGER refuse_codes BEFORE INSERT ON kv WHEN NEW.key = 'Setting.ExcCode' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  Player::AddMoney(1);
+  Setting::PutCode("NEW");
+  Master::SavePlayerAndSetting();
+  EXPECT_TRUE(log->Contains(LogType::Error, "[GameSave] 保存失败 key=Setting.ExcCode"));
+  EXPECT_EQ(MoneyOnDisk(), 1);
+  EXPECT_EQ(CodesOnDisk(), (Keys{"OLD"}));
+
+  // The state in memory is untouched, and the store must not take the lost texts for written.
+  other.Exec("DROP TRIGGER refuse_codes");
+  Master::SavePlayerAndSetting();
+  EXPECT_EQ(MoneyOnDisk(), 2);
+  EXPECT_EQ(CodesOnDisk(), (Keys{"OLD", "NEW"}));
+}
+
+TEST_F(GameSaveTest, WithoutAStoreAPlayerSaveIsRefusedKeyByKeyAndTheStateIsKept) {
+  GameSave::UseStore(nullptr);
+  Player::AddMoney(9);
+  Player::SaveAll();
+  for (const auto& key : kPlayerKeys)
+    EXPECT_TRUE(log->Contains(LogType::Error, "[GameSave] 保存失败 key=" + key + ": 未设置存档位置")) << key;
+  EXPECT_FALSE(store->FileExists());
+  Master::LoadLastSave();  // no file to load, so nothing is replaced
+  EXPECT_EQ(Player::GetMoney(), 9);
+
+  GameSave::UseStore(&*store);
+  Player::SaveAll();
+  EXPECT_EQ(MoneyOnDisk(), 9);
 }
 
 TEST_F(GameSaveTest, AnUnreadableFileIsSetAsideAndTheGameGoesOnFromTheDefaults) {
@@ -459,6 +555,7 @@
   Setting::SaveAll();
   EXPECT_EQ(engine::SaveStore(folder.Path()).Load("Setting.ExcCode", std::vector<std::string>{}),
             (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(KeyNames(), Sorted(kSettingKeys));  // no key of another group came along
 }
 
 }  // namespace
